The checks on DiffHelper::compare only match its result against segments spelled out by hand for particular pairs of texts. Nothing checks the general promises on other combinations: that each side spells its own text, uses only normal segments and its own type, breaks only between whole characters, and agrees with the other side on what is unchanged. Please cover these promises over many pairs mixing plain, Japanese, accented and emoji text, and check that the longest shared text is kept even when several answers tie.

The present loop runs DiffHelper::compare on each case and compares result.oldSide and result.newSide with c.oldSide and c.newSide. That is precise, but each case says something about one pair only, and somebody has to work out both segment lists by hand. Because that is laborious, combinations such as an accented word moved past Japanese text are easily left out. DiffHelper also makes promises that hold for any input: the old side holds normal and deleted segments that spell the old text, the new side holds normal and added ones that spell the new text, and a grapheme cluster is never split. Those promises can be checked without knowing the exact segments.

I could extend the table of cases instead, but a longer table still pins individual answers. It would also force me to predict how ties are resolved for every mixed text, which is not the point here. Checking properties over every ordered pair from a short list of texts gives much more coverage for little code. Seven texts give 49 comparisons, including the empty text against itself and every text against itself. The exact cases stay as they are, since they pin the precise output that the properties leave open.

A helper, checkSide, does the work for one side. It accumulates the segment texts and compares the total with the full text, and it accepts only N and the side's own type, which is D for the old side and A for the new one. After each segment it asks a QTextBoundaryFinder in Grapheme mode whether the accumulated length is a character boundary. It also returns what the normal segments spell, so the pair test can require that both sides agree on the shared text. I compare through toStdString, so that a failure prints readable text, and the scoped trace names the pair.

Take the text 毎日 cafe\u0301, which is 8 UTF-16 units long. If a segment ended between the e and the combining accent, the accumulated length would be 7. The concatenation would still spell the text correctly, so a spelling check alone would pass, but position 7 is not a grapheme boundary and the new check fails. Under the present lines such a fault goes unnoticed unless one of the listed pairs happens to trigger it.

The properties do not show that the shared text is the longest possible, because a comparison that marked everything as deleted and added would satisfy them all. So I add a separate test with abcbdab and bdcaba. Their longest common subsequence has 4 characters, and bcab, bcba and bdab all reach that length. An answer that kept only bca would pass checkSide but return a length of 3, so the test expects 4 in both directions. It does not say which of the tied strings is kept, because requiring one would tie the test to the walk-back order rather than to the promise.

I deliberately do not assert that neighbouring segments in a side always differ in type. An insertion in the new text can sit between two unchanged stretches of the old text, and whether compare joins those stretches on the old side still has to be checked. The merging test covers _mergeSegments directly and needs no change. The only new dependency is the QTextBoundaryFinder header, which belongs to the same Qt library as QString.

@@ -1,6 +1,7 @@
 #include "utils/diff_helper.h"
 
 #include <gtest/gtest.h>
+#include <QTextBoundaryFinder>
 
 using namespace orvale;
 
@@ -13,6 +14,25 @@
 
 DiffSegment seg(const char16_t* text, DiffType type) {
     return {QString::fromUtf16(text), type};
+}
+
+// Checks that a side spells its text in normal segments and those of its own type, each ending at a whole
+// character. Returns what the normal ones spell: the part that both texts share.
+QString checkSide(const Segments& side, const QString& text, DiffType ownType) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString spelled;
+    QString shared;
+    for (const DiffSegment& segment : side) {
+        EXPECT_TRUE(segment.type == N || segment.type == ownType);
+        if (segment.type == N) {
+            shared += segment.text;
+        }
+        spelled += segment.text;
+        characters.setPosition(spelled.size());
+        EXPECT_TRUE(characters.isAtBoundary());
+    }
+    EXPECT_EQ(spelled.toStdString(), text.toStdString());
+    return shared;
 }
 
 } // namespace
@@ -51,6 +71,29 @@
     }
 }
 
+TEST(DiffHelperTest, sidesSpellTheirTextsForEveryPair) {
+    const char16_t* const texts[] = {u"", u"ls -la", u"sl -al", u"毎日 cafe\u0301", u"cafe 毎週",
+                                     u"🇯🇵 👨\u200D👩\u200D👧", u"👨\u200D👩\u200D👦 🇯🇲"};
+    for (const char16_t* from : texts) {
+        for (const char16_t* to : texts) {
+            const QString oldText = QString::fromUtf16(from);
+            const QString newText = QString::fromUtf16(to);
+            SCOPED_TRACE(oldText.toStdString() + " -> " + newText.toStdString());
+            const DiffResult result = DiffHelper::compare(oldText, newText);
+            EXPECT_EQ(checkSide(result.oldSide, oldText, D).toStdString(),
+                      checkSide(result.newSide, newText, A).toStdString());
+        }
+    }
+}
+
+TEST(DiffHelperTest, keepsTheLongestSharedTextInBothDirections) {
+    // bcab, bcba and bdab tie for the longest; which of them is kept is left open
+    const QString first = QString::fromUtf16(u"abcbdab");
+    const QString second = QString::fromUtf16(u"bdcaba");
+    EXPECT_EQ(checkSide(DiffHelper::compare(first, second).oldSide, first, D).size(), 4);
+    EXPECT_EQ(checkSide(DiffHelper::compare(second, first).oldSide, second, D).size(), 4);
+}
+
 TEST(DiffHelperTest, mergingJoinsOnlyNeighboursOfOneType) {
     EXPECT_EQ(DiffHelper::_mergeSegments({}), Segments{});
     EXPECT_EQ(DiffHelper::_mergeSegments({seg(u"a", N), seg(u"b", N), seg(u"c", A), seg(u"d", N), seg(u"e", N)}),
